The outline test in the command-line suite prints a label only with the program's default settings, where both the frame and the cut outline are on. A print settings file can also turn these outlines off, but the test never checks that on the page, so a headless print that ignored the choice would still pass here.

Please cover a settings file that asks for both outlines and one that asks for neither, alongside the existing default case. When neither is wanted, the frame and the cut line must be absent while the label's text still prints. The present checks on the outlines must stay as strict as they are.

frameAndCutLinesOnThePage runs the command line once, with `--position 1` and the label, and measures how much of certain horizontal lines is dark on the rendered page. It passes no `--settings`, so it only sees the outlines in their default state. SheetLayout holds printFrame and printCutOutline, both true by default, and a print settings file carries them. The false side of these two flags therefore never reaches this test, and a program that read the file but drew the outlines regardless would pass it.

I make the test data-driven rather than writing a second one. The measuring code, the label and the coordinates are the same in every case; only the settings and the expected darkness change. A separate test would need its own copy of darkShare, or darkShare would have to move out of the function for no other benefit. Two columns are enough: the bytes of the settings file, empty when none is given, and a boolean outlined that says whether the lines are expected. The defaults row keeps today's run exactly, with `--position 1` and no settings file.

Both settings files start with `10,4,10,4`. The left margin of 10 and the top margin of 4 are the values that the measured coordinates already assume, since the frame's top is read at 4 + 2 and its columns start at 10 + 3. Position 1 thus stays in the same place in all three rows, and the same millimetres can be sampled. With other margins, a blank reading could mean that the label had moved rather than that its outline was off.

I set the two flags alike in each file, either `#TRUE#,#TRUE#` or `#FALSE#,#FALSE#`. The first flag is probably the frame and the second the cut outline, following the order of the members in SheetLayout, but that would have to be checked against the settings reader before a row could rely on it. Equal flags give expectations that hold whichever comes first. The row with both on is still useful: it shows that giving a settings file does not by itself remove the lines, so the blank result of the last row can be attributed to its flags.

Take the file with `#FALSE#,#FALSE#`. Today no such file is passed, and the test demands a dark share above 0.98 at y = 6 and y = 52, and between 0.4 and 0.9 at y = 4. In the new row outlined is false, and all three shares must be below 0.02. If the program ignored the flags, the frame's top would still give a share above 0.98 and that row would fail. For the file with `#TRUE#,#TRUE#`, outlined is true and the bounds are the present ones: 0.98 for the frame, and 0.4 and 0.9 for the cut line.

The limit of 0.02 is the one that the test already uses for places that must stay blank, such as the frame's height at position 2. Using it again gives blank one meaning throughout the function. I read the three shares into top, bottom and cut before branching, so both branches judge the same measurements, and a failing comparison still reports the number it got. A single QVERIFY on a conditional expression would be shorter, but it would hide that number.

Checking for absent lines has one trap: an entirely empty page satisfies it. I therefore also require that the word "Sauvegarde" is found in the PDF's text, in every row. This is the text of the sample label's first zone, and findWord returns an empty box when the word is missing. With this check, the row without outlines passes only when the label is printed and its outlines are not.

The settings file is written and passed only when the row has bytes for it, so the defaults row does not quietly become a run with a file. The PDF keeps its name `cadre.pdf` across the rows, so each row probably overwrites the result of the row before; the status check comes before the page is read, so a run that fails is caught before an older page could be measured. The two checks after the outlines, for the blank area inside the label and for position 2, apply to all three rows unchanged. Nothing outside this test has to change.

@@ -519,14 +519,34 @@
         QCOMPARE(numbered, numbers.size());
     }
 
+    void frameAndCutLinesOnThePage_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // of a settings file given; empty: none
+        QTest::addColumn<bool>("outlined");
+        // Both files keep the default margins, so position 1 stays in place and only its outlines
+        // may differ.
+        QTest::newRow("defaults") << QByteArray() << true;
+        QTest::newRow("settings with both outlines")
+            << QByteArray("10,4,10,4\r\n#TRUE#,#TRUE#\r\n") << true;
+        QTest::newRow("settings with neither outline")
+            << QByteArray("10,4,10,4\r\n#FALSE#,#FALSE#\r\n") << false;
+    }
+
     void frameAndCutLinesOnThePage()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, outlined);
         const QString label = writeLabel(u"cadre.eti"_s, sampleZones());
         const QString pdf = m_dir.filePath(u"cadre.pdf"_s);
-        QCOMPARE(runToPdf(pdf, {u"--position"_s, u"1"_s, label}).status, 0);
+        QStringList options{u"--position"_s, u"1"_s};
+        if (!settings.isEmpty())
+            options += QStringList{u"--settings"_s, writeFile(u"cadre.PAR"_s, settings)};
+        QCOMPARE(runToPdf(pdf, options + QStringList{label}).status, 0);
         // 254 dpi divided by 25.4 mm per inch gives 10 pixels per mm, so mm × 10 is a pixel index.
         const QImage page = renderPdfPage(pdf, 254); // 10 pixels a millimetre
         QVERIFY(!page.isNull());
+        // The text prints in every row, so a page without outlines is not merely an empty one.
+        QVERIFY(!findWord(readPdfText(pdf).value(0), u"Sauvegarde"_s).box.isEmpty());
         // Counts the share of pixel columns between fromX and toX that have a dark pixel within
         // one row of y, which allows for rounding and thin lines.
         auto darkShare = [&](double y, double fromX, double toX) {
@@ -541,13 +561,22 @@
             return double(dark) / all;
         };
         // The frame, 2 mm inside the label, is solid; the cut outline is dash-dot.
-        QCOMPARE_GT(darkShare(4 + 2, 10 + 3, 10 + 67), 0.98);
-        QCOMPARE_GT(darkShare(4 + 48, 10 + 3, 10 + 67), 0.98);
-        // The dash-dot cut line on the top edge leaves gaps, so its share falls between the two
-        // bounds rather than near 1.
+        const double top = darkShare(4 + 2, 10 + 3, 10 + 67);
+        const double bottom = darkShare(4 + 48, 10 + 3, 10 + 67);
         const double cut = darkShare(4, 10 + 1, 10 + 69);
-        QCOMPARE_GT(cut, 0.4);
-        QCOMPARE_LT(cut, 0.9);
+        if (outlined) {
+            QCOMPARE_GT(top, 0.98);
+            QCOMPARE_GT(bottom, 0.98);
+            // The dash-dot cut line on the top edge leaves gaps, so its share falls between the
+            // two bounds rather than near 1.
+            QCOMPARE_GT(cut, 0.4);
+            QCOMPARE_LT(cut, 0.9);
+        } else {
+            // With both outlines turned off, the places of all three lines stay blank.
+            QCOMPARE_LT(top, 0.02);
+            QCOMPARE_LT(bottom, 0.02);
+            QCOMPARE_LT(cut, 0.02);
+        }
         // At y 29, between the zones, the right half of the label stays blank.
         QCOMPARE_LT(darkShare(4 + 25, 10 + 40, 10 + 67), 0.02);
         // Nothing at position 2.
